`Reader::ReadPrefix` promises the behaviour of `Reader::Read`, except that bytes after the end record are counted instead of refused, yet these reader tests never call it. A regression there could miscount the stray bytes, accept a damaged stream or take objects from beyond the end without a test here failing. Please cover prefix reading as thoroughly as whole reading: the fixtures and alternative layouts with stray bytes behind them, the invalid streams with their reasons, truncated fixtures, and corrupted fixtures, where both ways of reading must agree. The existing checks on `Reader::Read` must stay.

`Reader` has two entry points. `Read` returns the root object of a stream and refuses bytes after the end record, while `ReadPrefix` is documented to do the same work but to store the number of those bytes in `trailingBytes`. The tests exercise only `Read`: the layout loop, the refusal loop, the truncation loop and the corruption loop all call it and nothing else. The second function's contract is therefore written down in the header but not checked here.

The contract is relative to `Read`, which decides the shape of the tests. The existing loops already hold the interesting inputs, so I want to run `ReadPrefix` over the same streams in the same places. A separate copy of the tables would drift apart from the first one as soon as somebody adds a case to only one of them. With shared loops, a new layout or a new invalid stream is checked through both functions automatically.

Some behaviour belongs to `ReadPrefix` alone, and that needs tests of its own. The first takes each fixture and puts different tails behind it: nothing, a zero byte, a second end record, three bytes of 0xff, and the whole fixture again. The count has to equal the tail's size and the JSON has to equal that of the plain stream. The repeated fixture is the strongest tail, because its records look valid and its object ids are already taken, so a reader that went on past the end would probably complain about duplicates.

Take `Promodata` followed by one zero byte as an example. Today that kind of input is only given to `Read`, which refuses it with a message containing "1 bytes follow the end record". That stays checked. The same bytes given to `ReadPrefix` must now produce the fixture's content and a count of 1, and with no tail at all the count must be 0.

The second separate test covers a quieter mistake. Its root holds a reference to object 99, then comes the end record, and only after that comes a string with id 99. If the reader collected objects from the trailing bytes, the reference would resolve and the stream would be accepted. The right answer is a `FormatError` containing "object 99, which the stream never defines". I do not pass this stream to `Read`, because it has two faults and the header does not say which one is reported first.

Several tests need the pair of content and count, so a small helper calls `ReadPrefix`, compares the count and returns the root. It starts the counter at the largest `size_t` value instead of 0. Otherwise a reader that forgot to write the output parameter would pass the case with an empty tail. The helper cannot know which stream it was given, so its callers use `SCOPED_TRACE` to put the fixture or layout name into a failure.

In the layout loop I keep the check of `Summary(Reader::Read(b.bytes))` as it is and then append the bytes 0, 11 and 0xff to the same builder. The prefix read must give the same `c.content` and a count of 3. The order matters, since `Append` changes `b.bytes` and `Read` has to get the stream while it is still clean. Both calls sit in the same `try`, so an unexpected refusal by either one is still reported with the layout's name.

The refusal loop needs one exception. All its streams must be refused by `ReadPrefix` for the same `c.reason`, apart from `trailing`, whose only fault is the byte after its end. That one must be accepted with a count of 1. I recognise it by comparing `c.bytes` with `trailing`, which avoids another field in the table that would concern a single row. The check has to work in both directions: if `ReadPrefix` threw on that stream with the message `Read` uses, looking for the reason alone would pass, so the catch block also asserts that the stream is not `trailing`.

Truncation could look harmless for a function that accepts a prefix, but here the prefix is a complete stream followed by something else, not a stream that breaks off. A fixture that `Read` accepts has no bytes after its end record, so any cut loses that record. `ReadPrefix` must therefore throw a `FormatError` at each length from 0 to one short of the full size, exactly as `Read` does. I name the cut span once and give it to both functions.

The corruption loop currently allows a result or a `FormatError` and compares nothing. It must stay that permissive, because whether a changed byte still gives a valid stream depends on where it sits. What I can demand is agreement: `Read` succeeds exactly when `ReadPrefix` succeeds and counts 0 bytes. If a corrupted byte made a stream end early and validly, `Read` would refuse it and `ReadPrefix` would report a nonzero count, and the equation still holds. The count is only looked at when `ReadPrefix` returned, since nothing is promised about it after an exception.

I considered comparing the two result trees as JSON in the corruption loop as well. It would add work for each altered byte, and the fixture and layout tests already compare content for streams with a known answer. Comparing acceptance is enough there, and a failure names the fixture, the position and the replacement value, so it can be reproduced. Each altered stream is now parsed twice, which I accept because the loop did no other heavy work than that parse.

The comment at the top describes the tests as being about reading and refusing, so it needs a sentence about prefix reading. Custom `ReaderLimits` are a different subject and I leave them out; every call here uses the defaults. The expectations rest on the header's description of `ReadPrefix` and on what the present checks already establish for `Read`, so they should hold with the reader as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The reader: the fixtures read to their decoded content; streams laid out
 // in other valid ways read to the same content; everything else is refused
-// with a FormatError that says what is wrong.
+// with a FormatError that says what is wrong. ReadPrefix is held to the same,
+// except that it counts the bytes after the end record instead of refusing them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,43 @@
     ClassValue root = Reader::Read(ReadBytes(FixturePath("nrbf/" + name + ".Gd")));
     // The JSON fixtures end in a newline that ToJson doesn't write, so it is added here.
     EXPECT_EQ(nrbf::ToJson(root) + "\n", ReadText(FixturePath("nrbf/" + name + ".json"))) << name;
+  }
+}
+
+// The root that ReadPrefix finds in `bytes`, which must hold `trailing` bytes after the end record.
+ClassValue ReadWithTrailing(std::span<const std::uint8_t> bytes, size_t trailing) {
+  // Starts at a count that no test expects, so a reader that never sets it is noticed.
+  size_t counted = static_cast<size_t>(-1);
+  ClassValue root = Reader::ReadPrefix(bytes, counted);
+  EXPECT_EQ(counted, trailing);
+  return root;
+}
+
+TEST(NrbfReaderTest, APrefixReadCountsTheBytesAfterTheEndRecord) {
+  for (std::string name : {"GameState", "Promodata"}) {
+    const std::vector<std::uint8_t> stream = ReadBytes(FixturePath("nrbf/" + name + ".Gd"));
+    const std::string content = nrbf::ToJson(Reader::Read(stream));
+    // The last tail is a whole second stream, whose object ids repeat those of the first.
+    const std::vector<std::uint8_t> tails[] = {{}, {0}, {11}, {0xff, 0xff, 0xff}, stream};
+    for (const std::vector<std::uint8_t>& tail : tails) {
+      SCOPED_TRACE(name + " followed by " + std::to_string(tail.size()) + " bytes");
+      const std::vector<std::uint8_t> bytes = StreamBuilder().Append(stream).Append(tail).bytes;
+      EXPECT_EQ(nrbf::ToJson(ReadWithTrailing(bytes, tail.size())), content);
+    }
+  }
+}
+
+TEST(NrbfReaderTest, APrefixReadTakesNoObjectFromAfterTheEndRecord) {
+  StreamBuilder b;
+  b.Header(1).Library(2, kLib).B(5).I(1).S("X").I(1).S("m").B(2).I(2).B(9).I(99).End();
+  // Object 99 is defined here, but the stream is already over.
+  b.B(6).I(99).S("s").End();
+  size_t trailing = 0;
+  try {
+    Reader::ReadPrefix(b.bytes, trailing);
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("object 99, which the stream never defines"), std::string::npos) << e.what();
   }
 }
 
@@ -186,6 +224,9 @@
     c.build(b);
     try {
       EXPECT_EQ(Summary(Reader::Read(b.bytes)), c.content) << c.layout;
+      // Stray bytes behind the stream change nothing for a prefix read but the count.
+      SCOPED_TRACE(c.layout);
+      EXPECT_EQ(Summary(ReadWithTrailing(b.Append({0, 11, 0xff}).bytes, 3)), c.content);
     } catch (const FormatError& e) {
       // A refusal is reported with the layout's name, and the remaining cases still run.
       ADD_FAILURE() << c.layout << ": " << e.what();
@@ -330,6 +371,18 @@
       // fault it was built to have.
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
     }
+    // A prefix read refuses the same streams for the same reasons, except the one whose only fault
+    // is the byte after its end.
+    const bool onlyTrailing = c.bytes == trailing;
+    size_t counted = 0;
+    try {
+      Reader::ReadPrefix(c.bytes, counted);
+      EXPECT_TRUE(onlyTrailing) << c.what << ": accepted as a prefix";
+      EXPECT_EQ(counted, 1u) << c.what;
+    } catch (const FormatError& e) {
+      EXPECT_FALSE(onlyTrailing) << c.what << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << " as a prefix: " << e.what();
+    }
   }
 }
 
@@ -339,8 +392,13 @@
     // With no bytes the loop below would run no check at all and the test would pass.
     ASSERT_FALSE(bytes.empty());
     // Starts at 0, the empty stream, and stops one short of the full length, which is valid.
-    for (size_t length = 0; length < bytes.size(); ++length)
-      EXPECT_THROW(Reader::Read(std::span(bytes.data(), length)), FormatError) << name << " cut at " << length;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::span cut(bytes.data(), length);
+      EXPECT_THROW(Reader::Read(cut), FormatError) << name << " cut at " << length;
+      // The end record comes last, so every cut loses it and leaves no complete stream to accept.
+      size_t trailing = 0;
+      EXPECT_THROW(Reader::ReadPrefix(cut, trailing), FormatError) << name << " as a prefix, cut at " << length;
+    }
   }
 }
 
@@ -355,12 +413,23 @@
         // Starts from the original each time, so exactly one position is altered.
         std::vector<std::uint8_t> bytes = original;
         bytes[at] = replacement;
+        bool readWhole = false;
+        bool readPrefix = false;
+        size_t trailing = 0;
         try {
           // Both a result and a FormatError are fine. Any other exception leaves the test body and
           // fails it.
           Reader::Read(bytes);
+          readWhole = true;
         } catch (const FormatError&) {
         }
+        try {
+          Reader::ReadPrefix(bytes, trailing);
+          readPrefix = true;
+        } catch (const FormatError&) {
+        }
+        // The two may differ only over bytes after the end record.
+        EXPECT_EQ(readWhole, readPrefix && trailing == 0) << name << " byte " << at << " set to " << int{replacement};
       }
     }
   }
